The table of content types, limits and refused characters in the text field tests runs only through AppendTyped. Text also arrives through SetText and from the keyboard while the field is focused, and a rule that fails on either of those would go unnoticed. Check the same table for all three, including that one entry raises one change notice and that only the keyboard edit reports an end. Also cover an edit typed over several frames under a limit, where frames that change nothing stay silent, and make the SetText test check its full list of change notices.

The table test creates a fresh field for each row, sets contentType and the character limit, and then calls AppendTyped once. It compares the field's text and the label's text with the expected string and checks that richText is off. So the whole matrix of content types, limits, line breaks and broken UTF-8 is checked for a single entry point.

That leaves two other ways in. SetText is declared to apply the limit and the content type before raising onValueChanged, and a focused field takes the frame's typed text from Input. A regression that skips the filter in either of them would leave every row of the table green, because AppendTyped would still be right.

The table also never looks at the notices. The fixture already records onValueChanged in changes and onEndEdit in ends, yet the loop reads neither. A field that raised one notice per character, or one for the raw text and another for the filtered text, would pass as long as the final string is right.

I want to keep the rows as they are and vary how the text arrives. The alternative is a separate test for SetText and another for the keyboard, each with its own copy of some rows. The copies would drift apart, and a new content type would have to be added in three places. A small table of ways to enter text, crossed with the existing cases, gives the same coverage from one list.

Each entry in that table has a name for SCOPED_TRACE, a plain function pointer that takes the fixture and the text, and a flag that says whether this way ends an edit. Lambdas without captures convert to such a pointer, so std::function is not needed. The AppendTyped entry also expects a true return, which is right because every row accepts at least one character into an empty field.

The keyboard entry is a complete edit: it taps the field, types the text in one frame and presses Return in the next. Finishing with Return has two benefits. It makes the end notice something the loop can check, and it means the label is compared after the edit is over, so the comparison does not depend on anything a focused field might do to its label. The direct calls should leave ends empty, since no edit was started.

To write this without repeating the queue-and-run-a-frame pair, the fixture gets three short helpers: Focus, Type and Press. The existing focus test spells out that pair four times, so it can use Type and Press as well. It behaves the same, because each helper queues the same input and runs one Frame. I leave its taps written out, since tapping on and off the field is what that test is about.

Take the integer row, where "-12a3-4" should become "-1234". Under the present loop, AppendTyped receives the string, text() and the label are "-1234", richText is off, and nothing else is asked. Under the new loop the same string goes in three times, each time into a fresh field. All three must give "-1234" in the field and the label and exactly one entry in changes, also "-1234". The size of ends must be 0 for the two direct calls and 1 for the keyboard.

A few more rows are worth having while the table is multiplied by three. The present limit row uses only one-byte and two-byte characters, so I add a four-byte character followed by an exclamation mark with a limit of 1, where only the first character may stay. A second row puts a line break and a tab between letters: "a\n\tbcd" with a limit of 3 must give "abc", because refused characters take no room. A third cuts a decimal: "3.14159" with a limit of 4 gives "3.14".

A single entry into an empty field says nothing about state carried from frame to frame, so I also want one edit spread over several frames. With Alphanumeric and a limit of 4, I press Backspace on the empty field, type "a-b", then "_", then "c9d", then "e". After another Backspace I type "xy". The text should go from "ab" to "abc9", back to "abc", and end at "abcx".

The interesting part there is the frames that change nothing. Backspace on an empty field, an underscore that is refused entirely and a letter typed into a full field must all stay silent, so changes holds exactly four strings. The field has to remain focused throughout, with ends still empty. After Return, ends holds "abcx", and a "z" typed in a later frame must not reach the text. A field that ignored its existing length when applying the limit would already fail at "c9d".

The SetText test has a similar weak spot at its end. It compares only changes.back() with "P" after the silent SetTextWithoutNotify("Q"), so an extra notice earlier in the sequence, for example from the refused x, would slip through. Comparing the whole record with "Peg", "Pe", "P" includes the old check and catches that too. I also check that both the field and the label show "Q", because silent should mean no notice and must not mean a stale label.

I keep the expectations to behaviour that the declarations and the present checks support. For numeric types the multi-frame test could also try a second decimal point typed in a later frame, but whether the filter looks back at the existing text for that still has to be checked, so I use the alphanumeric type, whose refusals do not depend on position. SetTextWithoutNotify gets a single character, which fits the limit of 1 in force at that point, so the test assumes nothing about how it treats longer text.

The opening comment speaks of typed characters and says that text reaches the field only while it is focused. With SetText and AppendTyped now running through the same table on an unfocused field, that should say queued text, so I reword it. The cost at run time is three small worlds per row instead of one, plus a few frames for the keyboard entry, which is probably negligible for a table of this size. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text field: which typed characters it accepts, when it reports changes, and how focus
- * starts and ends an edit. Some tests call the field directly, others queue text and edit keys and
- * run a frame to deliver them. Text reaches the field only while it is focused, and a tap gives it
- * focus.
+ * Checks the text field: which characters it accepts however they arrive, when it reports changes,
+ * and how focus starts and ends an edit. Tests call the field directly or queue text and edit keys
+ * and run a frame to deliver them. Queued text reaches the field only while it is focused, and a
+ * tap gives it focus.
  */
 #include "UiTestUtil.h"
 
@@ -36,6 +36,36 @@
         subs += field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
         subs += field->onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
     }
+    // Taps the field, which sits in the middle of the screen.
+    void Focus() { Tap({640, 360}); }
+    // One frame in which this text is typed.
+    void Type(const char* utf8) {
+        input.QueueText(utf8);
+        Frame();
+    }
+    // One frame in which this key is pressed.
+    void Press(EditKey key) {
+        input.QueueEditKey(key);
+        Frame();
+    }
+};
+
+// The ways to give an empty field a whole text. Only the keyboard makes it an edit, which ends.
+struct EntryWay {
+    const char* what;
+    void (*enter)(FieldFixture& f, const char* text);
+    bool endsEdit;
+};
+const EntryWay kEntryWays[] = {
+    {"appended", [](FieldFixture& f, const char* text) { EXPECT_TRUE(f.field->AppendTyped(text)); }, false},
+    {"set", [](FieldFixture& f, const char* text) { f.field->SetText(text); }, false},
+    {"typed on the keyboard",
+     [](FieldFixture& f, const char* text) {
+         f.Focus();
+         f.Type(text);
+         f.Press(EditKey::Return);
+     },
+     true},
 };
 } // namespace
 
@@ -52,6 +82,9 @@
     // cannot continue it, so C3 is dropped and 28 stays as "(".
     const Case cases[] = {
         {"limit counts characters, not bytes", InputContentType::Standard, 5, "Grüße aus Köln", "Grüße"},
+        {"four bytes, one character", InputContentType::Standard, 1, "\xF0\x9F\x90\xB4!", "\xF0\x9F\x90\xB4"},
+        {"refused line breaks leave room", InputContentType::Standard, 3, "a\n\tbcd", "abc"},
+        {"decimals are cut at the limit", InputContentType::DecimalNumber, 4, "3.14159", "3.14"},
         {"no limit", InputContentType::Standard, 0, "Blitz", "Blitz"},
         {"line breaks and tabs are refused", InputContentType::Standard, 0, "Star\nlight\t!", "Starlight!"},
         {"broken UTF-8 is dropped", InputContentType::Standard, 0, "A\xC3\x28Z\xFF", "A(Z"},
@@ -62,13 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FieldFixture f;
-        f.field->contentType = c.type;
-        f.field->SetCharacterLimit(c.limit);
-        f.field->AppendTyped(c.typed);
-        EXPECT_EQ(f.field->text(), c.expected);
-        EXPECT_EQ(f.label->text(), c.expected);
-        EXPECT_FALSE(f.label->richText());
+        for (const EntryWay& way : kEntryWays) {
+            SCOPED_TRACE(way.what);
+            FieldFixture f;
+            f.field->contentType = c.type;
+            f.field->SetCharacterLimit(c.limit);
+            way.enter(f, c.typed);
+            EXPECT_EQ(f.field->text(), c.expected);
+            EXPECT_EQ(f.label->text(), c.expected);
+            EXPECT_FALSE(f.label->richText());
+            // One notice with the accepted text, however much of the entry was refused.
+            EXPECT_EQ(f.changes, (std::vector<std::string>{c.expected}));
+            EXPECT_EQ(f.ends.size(), way.endsEdit ? 1u : 0u);
+        }
     }
 }
 
@@ -88,24 +127,23 @@
     f.field->SetCharacterLimit(1);
     EXPECT_EQ(f.field->text(), "P");
     f.field->SetTextWithoutNotify("Q");
-    EXPECT_EQ(f.changes.back(), "P");
+    EXPECT_EQ(f.field->text(), "Q");
+    EXPECT_EQ(f.label->text(), "Q");
+    // Neither the refused x nor the silent Q is in the record.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"Peg", "Pe", "P"}));
 }
 
 TEST(InputField, TapFocusesTypingEditsReturnEnds) {
     FieldFixture f;
-    f.input.QueueText("ignored"); // not focused yet
-    f.Frame();
+    f.Type("ignored"); // not focused yet
     EXPECT_EQ(f.field->text(), "");
     f.Tap({640, 360});
     ASSERT_TRUE(f.field->isFocused());
     EXPECT_EQ(f.events->selected(), &f.field->gameObject());
-    f.input.QueueText("Lün");
-    f.Frame();
-    f.input.QueueEditKey(EditKey::Backspace);
-    f.Frame();
+    f.Type("Lün");
+    f.Press(EditKey::Backspace);
     EXPECT_EQ(f.field->text(), "Lü");
-    f.input.QueueEditKey(EditKey::Return);
-    f.Frame();
+    f.Press(EditKey::Return);
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ends, (std::vector<std::string>{"Lü"}));
     EXPECT_EQ(f.changes, (std::vector<std::string>{"Lün", "Lü"}));
@@ -118,6 +156,28 @@
     EXPECT_EQ(f.ends.size(), 2u);
 }
 
+TEST(InputField, RulesHoldAcrossTheFramesOfOneEdit) {
+    FieldFixture f;
+    f.field->contentType = InputContentType::Alphanumeric;
+    f.field->SetCharacterLimit(4);
+    f.Focus();
+    f.Press(EditKey::Backspace); // nothing to remove
+    f.Type("a-b");
+    f.Type("_");   // refused
+    f.Type("c9d"); // one too many
+    f.Type("e");   // full
+    f.Press(EditKey::Backspace);
+    f.Type("xy"); // room for one again
+    EXPECT_TRUE(f.field->isFocused());
+    // Only the frames that changed the text are reported.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"ab", "abc9", "abc", "abcx"}));
+    EXPECT_TRUE(f.ends.empty());
+    f.Press(EditKey::Return);
+    f.Type("z"); // the edit is over
+    EXPECT_EQ(f.field->text(), "abcx");
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"abcx"}));
+}
+
 TEST(InputField, Utf8LengthCountsCodePoints) {
     EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(Utf8Length("abc"), 3u);
